Tracking order cards show free text exactly as it was stored. A note made only of spaces, tabs or line breaks still counts as a note, so the card gets a note box with nothing in it. A line break inside a party name, item name or item note carries into text meant for a single line.

Please have cards show this text tidied. Party names, item names and item notes should read as one line with single spaces between words. The order's note should lose surrounding blanks but keep its inner line breaks. Stored orders must stay as they are.

trackingOrderCardText() copies free text straight into the card. The party name is assigned as it is, and the item name, the item note and the order's note go through value_or(""), which only covers the case where the optional holds nothing. A string that is present but blank passes through untouched. The members of TrackingOrderCardText use the empty string to mean "nothing here", and for the order's note an empty string is what means no note box. A note of " \n" is therefore not empty, and the card gets a box with no readable text in it.

The second problem is line breaks. An item line consists of a quantity such as "2x ", a name and a note, and it is meant to be read as one line. If the name holds a line break, the card text holds it too, and the layout probably grows or cuts the text off at that point. Tracking orders name their party by free text and are synchronised with a server, so I cannot assume that one input form has cleaned every string. Some forms may trim on entry, which still has to be checked, but the card should not depend on it.

I want to tidy the text where the card is built, because that is where an order becomes display text. Cleaning the stored values instead would alter orders that are synchronised row by row, merely to make a card look better. Tidying in the widget would put a text rule in the screen code, although TrackingOrderCardText is supposed to be already turned into text. The function takes the order by const reference and fills a separate card, so the order itself stays untouched.

Two rules are needed rather than one. Party names, item names and item notes are single-line texts, so cardLineText() keeps the words and puts exactly one space between them, whatever run of white space separated them before. The order's note has its own box, and a user may well write it as several lines, such as an address or a short list. Folding those lines together would lose something the user meant, so cardNoteText() removes only the white space around the note and leaves the inside as typed.

As an example, take an item with quantity 2 and the name "Rice\n 5 kg ". Today its item line has the quantity "2x " and the name "Rice\n 5 kg ", with the line break and the trailing space included. With cardLineText() the name becomes "Rice 5 kg" and the quantity stays "2x ", because that text still comes from trackingQuantityText() and its trailing space is deliberate. For the order's note, " \n" gives " \n" today and an empty string afterwards, while "Call first\nthen deliver\n" becomes "Call first\nthen deliver".

Both helpers search for a fixed set of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, which depends on the C locale and has undefined behaviour for a negative char value. Each of the six is a single byte below 0x80, and every byte of a longer UTF-8 character is 0x80 or above, so names in other scripts cannot be split in the middle. The consequence is that a no-break space counts as ordinary text, which is acceptable because it is normally typed on purpose.

The ends of the string need some care. In cardLineText(), when the last word has no white space after it, find_first_of returns npos. substr clamps the oversized count to the rest of the text, and the next find_first_not_of, starting from npos, also returns npos, which ends the loop. Text that is empty or entirely blank never enters the loop and gives an empty string. Both helpers take a std::string_view but return a std::string, so passing them the temporary from value_or("") is safe: nothing refers to it once the full expression ends.

An item whose name is blank now gives an empty name, the same as an item without a name. It still takes up a line on the card. I do not want to skip it, because the loop condition and the count of further items both work on order.items, and dropping lines there would make the two disagree about what is hidden. A blank party name likewise becomes an empty one, and I see no reason to invent a replacement for it here.

Tests should pin down the difference between the two rules. One order could have a party name with doubled inner spaces, an item name with a line break and a blank item note, and expect single-spaced text for the first two and an empty string for the third. A second check should cover a blank order note giving an empty card.note, and a third a two-line note that keeps its inner line break but loses the trailing one. A name in a non-Latin script is worth including for the byte search. Text that is already tidy comes out identical, so ordinary orders keep the cards they have now.

@@ -1,16 +1,52 @@
 /*
  * Turns tracking orders into the text and colour roles their cards show. trackingOrderCardText()
  * builds a whole card from the label, tone and quantity helpers, and trackingOrdersOfType() picks
- * the orders of one tab. Nothing here keeps state or changes an order.
+ * the orders of one tab. A card shows its free text tidied: names and item notes on one line, the
+ * order's note without the white space around it. Nothing here keeps state or changes an order.
  */
 #include "core/screens/orders/tracking_order_card_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/util/enum_info.h"
 #include "core/util/number_text.h"
 
 namespace quellix {
+
+namespace {
+
+// The white space that is tidied away. Each character is one byte below 0x80, so a search for them
+// never stops inside a longer UTF-8 character.
+constexpr std::string_view kCardWhiteSpace = " \t\r\n\v\f";
+
+// `text` as one line of a card: its words with a single space between them. Text of white space
+// alone gives an empty string. "Rice\n 5 kg " gives "Rice 5 kg".
+std::string cardLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kCardWhiteSpace);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr then takes the rest, and the next search finds
+    // nothing, which ends the loop.
+    const size_t end = text.find_first_of(kCardWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kCardWhiteSpace, end);
+  }
+  return line;
+}
+
+// `text` as the note box shows it: without the white space around it, but with the line breaks
+// inside it as typed. Text of white space alone gives an empty string, so the card has no box.
+std::string cardNoteText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kCardWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kCardWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::vector<TrackingOrderStatus> trackingStatusesFor(TrackingOrderType type) {
   if (type == TrackingOrderType::vendor) {
@@ -64,21 +100,24 @@
 
 TrackingOrderCardText trackingOrderCardText(const TrackingOrder& order, const OrgDateFormatters& dates) {
   TrackingOrderCardText card;
-  card.partyName = order.partyName;
+  card.partyName = cardLineText(order.partyName);
   card.date = dates.formatDate(order.date, TrackingOrderCardText::kDatePattern);
   card.statusLabel = trackingStatusLabel(order.status);
   card.tone = trackingStatusTone(order.status);
   // Both limits are needed: an order may have fewer items than the card has lines.
   for (size_t i = 0; i < order.items.size() && i < TrackingOrderCardText::kShownItems; ++i) {
     const TrackingOrderItem& item = order.items[i];
-    card.itemLines.push_back({trackingQuantityText(item.quantity), item.name.value_or(""), item.note.value_or("")});
+    // An item whose name is blank keeps its line, as one without a name does, so that the count of
+    // further items below stays right.
+    card.itemLines.push_back({trackingQuantityText(item.quantity), cardLineText(item.name.value_or("")),
+                              cardLineText(item.note.value_or(""))});
   }
   if (order.items.size() > TrackingOrderCardText::kShownItems) {
     // The subtraction is on unsigned sizes and cannot wrap, because the condition above ensures
     // more items than kShownItems. Five items give three lines and "+ 2 more items".
     card.moreItems = "+ " + std::to_string(order.items.size() - TrackingOrderCardText::kShownItems) + " more items";
   }
-  card.note = order.note.value_or("");
+  card.note = cardNoteText(order.note.value_or(""));
   return card;
 }
 
